When the program stops while a master-data write is still running, its caller gets only the router's general text, "The program stopped before the call ended". For a new stock location, a cloned stock group, or a saved price tag or item template, that leaves the user guessing whether the record was written.

Creating or saving a stock location, stock group, price tag or item template should then answer with a text that says the outcome is unknown, names the kind of record and tells the user what to check before trying again. Routes that only look things up keep the general text.

The route table pairs each path with a `RouteBody`, and the loop passes the router a method, a path and a handler. It gives no `RouteOptions`, so every route gets the default ones. In those defaults `stop_text` is empty, and the router then falls back to `stopped_call_text`. The cause is therefore in this registration: the router can already take a text per route, but the table has no place to hold one.

For a pick list such as `/terms_list` the general text is enough. The caller did not get the rows, and asking again costs nothing. For `/create_location` or `/create_pricetag` it leaves out what matters. The operation may have been waiting for a thread, in the middle of its transaction, or already past its commit when the program stopped. The user has to learn that the result is unknown, because the natural reaction to a failed save is to press the button again.

The table has six such entries: `/create_location`, `/save_stock_group`, `/clone_stock_group`, `/save_pricetag`, `/create_pricetag` and `/save_stock_template`. They fall into two groups. Three make a record that was not there before, and three save the contents of a record the user has in hand. The advice differs: after a create the user should look for the record, and after a save the user should check what the record holds.

I replace the pair with a small struct, `MasterDataRoute`, which holds the path, the body and an optional stop text. The lookups keep their two-element braces, because the third member has a default, so their lines do not change. The writes go through `create_route` or `save_route`, which take the kind of record as a word and build the text. The table then shows which entries write, and the wording stands in one place per group rather than six times.

A second list that maps paths to texts, consulted in the loop, would also work. I decide against it because a path would then be spelled twice, and a typing error in one copy would silently bring the general text back. Setting the text inside `price_tag_save_route` and its neighbours does not work either: they return a `RouteBody`, which is only the callable that runs for a request, while the stop text belongs to the route's options.

`StopText` receives the request, so I could try to name the code the user typed. I leave that out. It would mean parsing the body again while the program is shutting down, with a further case for a body that is not JSON, and each operation has its own body fields. The kind of record is known at registration, and together with the form on the user's screen it is enough to act on. A fixed text also cannot fail.

The wording must hold at whatever moment the stop comes, so it says "may or may not" and promises nothing in either direction. That stays correct for a job that never started. It also stays correct for price tags and stock group saves that go to the cloud API when the body asks for it, since the answer to such a call can be lost just as a commit can. The text therefore does not mention the database.

I keep the router's sentence at the front and take it from `stopped_call_text` rather than typing it again. A reader, or a front end that looks at how the text begins, still finds the familiar opening. A front end that compares the whole text for equality would notice the longer one on these six paths, and that still has to be checked, although I think such a comparison is unlikely.

Take a `/create_location` request that is running when the program stops. Under the present lines its text is "The program stopped before the call ended". Under the new lines it is "The program stopped before the call ended. The new stock location may or may not have been created: look for it before creating it again".

Take `/save_pricetag` in the same situation. Today it gets the same general sentence as the location. Afterwards that sentence is followed by "The price tag may or may not have been saved: check what it holds before saving it again". `/create_pricetag` shares its operation but gets the create wording, with "The new price tag" in it. For `/terms_list` the text is the general one before and after, because its `stop_text` stays empty and an empty one means the router's default.

`/get_sy_profile` needs a decision. Its readiness step can commit changes of its own, so strictly it is not a pure read. The caller asks for a profile, though, and has no record to look for afterwards, so advice about a save would only confuse. It keeps the general text, and the comment on the struct member describes the rule in terms of what the request asks for.

The rest of the registration must not move. The entries keep their order, so the first path the router refuses is the same one as before, and its error is still returned at once. The options object starts from its defaults and only `stop_text` is assigned, so the body limit, the body mode and the blocking setting are those that the omitted argument gave. The handler still copies the body and refers to `login`. The stop text owns its string, so it does not depend on the local table either.

A test can register the routes on a `Router`, look each one up with `find` and read `options.stop_text`. For the six writes it should call the function with an empty `Request` and compare the whole text, which also pins that the two price tag paths are not swapped. For the other paths it should check that the function is empty. Comparing `body_limit` with `default_body_limit` on one write guards the body limit.

@@ -4,6 +4,10 @@
  * signature of request and login defaults, binding the query, the cloud client or the parsed body
  * on the way. The handlers keep references to the login defaults and the cloud client and read
  * them at request time, long after registration has returned.
+ *
+ * A route that writes a record also brings the text its caller gets when the program stops while
+ * the write is running: whether the record was written is then unknown, and the text says so and
+ * what to check. The other routes leave that answer to the router.
  */
 #include "accounting/master_data/routes.hpp"
 
@@ -30,6 +34,15 @@
 using RouteBody = std::function<http_api::Response(const http_api::Request&, const AccountingLoginDefaults&)>;
 using CloudRoute = http_api::Response (*)(const http_api::Request&, const AccountingLoginDefaults&,
                                           const cloud_api::ArdenoApi&);
+
+// One entry of the route table.
+struct MasterDataRoute {
+  std::string path;
+  RouteBody body;
+  // What a request still running when the program stops is told. Empty where the request asks for
+  // no change to a record: the router's general text is enough there, as asking again is harmless.
+  http_api::StopText stop_text = {};
+};
 
 // A pick list read with its query.
 RouteBody query_route(const MasterDataQuery& query) {
@@ -83,6 +96,37 @@
   });
 }
 
+// The text for a write that was still running when the program stopped: the router's general
+// sentence, then `outlook`, which says what may have happened and what to check.
+http_api::StopText write_stop_text(const std::string& outlook) {
+  // Fixed at registration and the same for every request: at the stop it is not known whether the
+  // operation had reached its commit, whatever the request asked for.
+  std::string text = std::string(http_api::stopped_call_text) + ". " + outlook;
+  return [text = std::move(text)](const http_api::Request&) { return text; };
+}
+
+// A route that makes a new record; `record` is the kind of record, as the user reads it.
+MasterDataRoute create_route(std::string path, const std::string& record, RouteBody body) {
+  // Looking comes first: if the record was made after all, creating it again can be refused as a
+  // duplicate, which would read like the user's own mistake.
+  return {
+      std::move(path),
+      std::move(body),
+      write_stop_text("The new " + record +
+                      " may or may not have been created: look for it before creating it again"),
+  };
+}
+
+// A route that saves the contents of a record the user has in hand; `record` as above.
+MasterDataRoute save_route(std::string path, const std::string& record, RouteBody body) {
+  return {
+      std::move(path),
+      std::move(body),
+      write_stop_text("The " + record +
+                      " may or may not have been saved: check what it holds before saving it again"),
+  };
+}
+
 }  // namespace
 
 Result<void> add_routes(http_api::Router& router, const AccountingLoginDefaults& login,
@@ -90,7 +134,10 @@
   // Routes listed without an adapter already have the common signature. A route that needs the
   // cloud client must go through an adapter, since the handler passes on only the request and the
   // login defaults.
-  const std::vector<std::pair<std::string, RouteBody>> routes = {
+  //
+  // A route that writes a record is listed through create_route or save_route, which give it the
+  // text for a stop of the program during the write.
+  const std::vector<MasterDataRoute> routes = {
       {"/terms_list", query_route(terms_list_query)},
       {"/gl_acc_list", query_route(gl_acc_list_query)},
       {"/st_locations", query_route(st_locations_query)},
@@ -101,23 +148,27 @@
       {"/get_sy_profile", get_sy_profile_route},
       {"/validate_supplier", validate_supplier_route},
       {"/check_sl_cs_no_available", check_sl_cs_no_available_route},
-      {"/create_location", create_location_route},
+      create_route("/create_location", "stock location", create_location_route),
       {"/st_item_templates", st_item_templates_route},
       {"/st_group", cloud_route(st_group_route, api)},
-      {"/save_stock_group", stock_group_save_route(api)},
-      {"/clone_stock_group", stock_group_clone_route()},
+      save_route("/save_stock_group", "stock group", stock_group_save_route(api)),
+      create_route("/clone_stock_group", "stock group", stock_group_clone_route()),
       {"/st_pricetag", cloud_route(st_pricetag_route, api)},
-      {"/save_pricetag", price_tag_save_route(api, false)},
-      {"/create_pricetag", price_tag_save_route(api, true)},
-      {"/save_stock_template", save_stock_template_route},
+      save_route("/save_pricetag", "price tag", price_tag_save_route(api, false)),
+      create_route("/create_pricetag", "price tag", price_tag_save_route(api, true)),
+      save_route("/save_stock_template", "item template", save_stock_template_route),
   };
-  for (const auto& [path, body] : routes) {
+  for (const auto& route : routes) {
     // `body` is captured by copy because the table is local and is gone once registration returns;
     // `login` is captured by reference and must stay alive.
-    auto handler = [&login, body](const http_api::Request& request) { return body(request, login); };
+    auto handler = [&login, body = route.body](const http_api::Request& request) { return body(request, login); };
+    // Everything but the stop text keeps the router's defaults; an empty stop text is the
+    // router's default too.
+    http_api::RouteOptions options;
+    options.stop_text = route.stop_text;
     // The first path the router refuses ends the registration with its error; the paths added
     // before it are not taken back.
-    if (auto added = router.add("POST", path, handler); !added) return added;
+    if (auto added = router.add("POST", route.path, handler, std::move(options)); !added) return added;
   }
   return {};
 }
